When a broken-file case fails, the log rarely says why. What the library prints on standard output during the opening is captured and thrown away, a wrong status in the failing-recall cases comes without the error channel, and a missing channel message is not quoted. Failures on an opening should show what the library reported, while passing runs stay quiet.

Both tests capture standard output around `open_sequence` and discard what `GetCapturedStdout` returns. That keeps a passing log clean, but failures of the opening itself are also reported on standard output, so the text most useful for a diagnosis is lost exactly when a check fails. The checks after the opening are uneven as well. The branch that expects status 0 streams `error_channel()`, whereas the `recall_fails` branch and the loop over the damaged files stream nothing. A failing `broken.check()` gets no context either.

Two examples show the gap. If a case with `recall_fails` set opens with program type 2 and status 0, the present log says only that 0 is not less than 0. With the change it is followed by a report that starts with "program type 2, status 0" and then gives the standard output and the error channel. If `on_channel` is "ERROR" and the channel lacks that text, `find` returns `npos`, so the log compares two identical huge numbers and prints the channel, but never the text that was sought. The new message names "ERROR" as missing, and the report supplies the channel.

I put the report into one helper, `opening_report`, so that both tests print the same thing. In the parameterized test I call it once, after the status, the case's check and the channel text, and only if `HasFailure()` is true. Streaming it into each expectation would repeat the same long text up to twice and still miss failures raised inside `broken.check()`. A `SCOPED_TRACE` would cover those, but it would build the report, and therefore read the error channel, on every passing run too. The loop over damaged files is different: `HasFailure()` stays true once an earlier path has failed, so later healthy paths would be reported as well. There I stream the report into that path's own status expectation, which evaluates it only if that expectation fails.

The report has to come before `exercise_everything`, for the reason the existing comment gives for the check and the channel: deliberate bad requests there could add messages that the opening never produced. An outlet that holds no text is printed as "(empty)", so silence from the library can be told apart from a report that was cut short. The comment about keeping messages out of the test log has to be narrowed to passing tests, because a failing one now shows them.

No expectation becomes looser: the status comparisons and the channel search keep their conditions, and `ADD_FAILURE` runs only in a test that has already failed. It does add one more failure entry to such a test, which I accept because the text then stays attached to the test's result. No new test is needed for this. To confirm it by hand, it is enough to invert one status expectation temporarily and read the output.

@@ -167,6 +167,17 @@
     };
 }
 
+// What a failed check on an opening prints: the outcome, and everything the library said on
+// standard output and on the error channel. An outlet without text is marked, so that silence is
+// not mistaken for a report cut short.
+std::string opening_report(const Opening& opened, const std::string& printed) {
+    const std::string channel = error_channel();
+    return "program type " + std::to_string(opened.program) + ", status " +
+           std::to_string(opened.status) + "\n--- standard output of the opening ---\n" +
+           (printed.empty() ? "(empty)" : printed) + "\n--- error channel ---\n" +
+           (channel.empty() ? "(empty)" : channel);
+}
+
 class BrokenFile : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenFile, GoesThroughEverythingAndReports) {
@@ -184,21 +195,25 @@
     // needs a fresh one or it could see the previous file's tables.
     fresh_library();
     // File-library errors reach standard output while qellist_init's routing
-    // holds; keep them out of the test log.
+    // holds; keep them out of the log of a passing test and show them in a
+    // failing one.
     ::testing::internal::CaptureStdout();
     const Opening opened = open_sequence(path);
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
     if (broken.recall_fails) {
         EXPECT_LT(opened.status, 0);
     } else {
-        EXPECT_EQ(opened.status, 0) << error_channel();
+        EXPECT_EQ(opened.status, 0);
     }
     // The check and the channel are read before exercise_everything, whose deliberate bad requests
     // could otherwise supply the expected message.
     if (broken.check) broken.check();
     if (broken.on_channel != nullptr) {
-        EXPECT_NE(error_channel().find(broken.on_channel), std::string::npos) << error_channel();
-    }
+        EXPECT_NE(error_channel().find(broken.on_channel), std::string::npos)
+            << "missing on the error channel: " << broken.on_channel;
+    }
+    // One report serves all the checks above, those inside broken.check() included.
+    if (HasFailure()) ADD_FAILURE() << opening_report(opened, printed);
     exercise_everything();
     close_sequence();
 }
@@ -238,10 +253,10 @@
         fresh_library();
         ::testing::internal::CaptureStdout();
         const Opening opened = open_sequence(path);
-        ::testing::internal::GetCapturedStdout();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
         // EXPECT rather than ASSERT lets the queries and the closing run even when the status is
         // wrong, so the next path does not start with this one open.
-        EXPECT_LT(opened.status, 0);
+        EXPECT_LT(opened.status, 0) << opening_report(opened, printed);
         exercise_everything();
         close_sequence();
     }
